When a model of several groups is fitted from several starts, R only learns about the winning start: its number and whether it converged. A user cannot tell whether the other starts reached the same maximum or stopped at lower ones, so a local maximum is hard to suspect. The group fit should report how each start ended, without making repeated fits with one seed differ.

The result list of the group fit takes converged from f.best().estimate and best_start from f.best().start, so both describe the winner alone. The fit itself keeps more than that: GroupFit holds a vector of GroupStart in starts, each with its start number, its estimate and its seconds. Nothing has to be fitted again. The information is lost only because the glue does not pass it on to R.

Take a fit with three starts whose log-likelihoods are -512.25, -512.25 and -518.5, all converged, with start 1 the winner. Today converged is TRUE and best_start is 1. If starts 2 and 3 both end at -518.5 instead, those two entries are exactly the same, although the first case has the maximum confirmed by a second start and the other does not. With the new starts table, the first case gives below_best values of 0, 0 and 6.25, and the second gives 0, 6.25 and 6.25, beside the log-likelihoods and the convergence of each start.

I build the table in a helper of its own, in the same style as parameters_of: parallel vectors, returned as a named list that R can turn into a data frame. A single count of the starts that agree with the best would be shorter, but it needs a tolerance that I would have to pick on the user's behalf. The distance below the best leaves that judgement to the reader. It is also easier to read than the raw log-likelihoods, because R prints few digits by default and can hide a small difference between two of them. I leave out seconds on purpose. It varies from run to run, so two fits with the same seed would no longer compare as identical in R.

A start may end without a usable log-likelihood, since the grouped likelihood is minus infinity when a group's is. Such a start still gets its row, so that the user sees it was tried, but LL and below_best become NA, just as parameters_of treats a standard error that is not finite. I test the difference separately from the value, because it is also unusable when the best log-likelihood itself is not finite. The start number comes from s.start and not from the position in the vector, so it can be matched directly with best_start.

The existing entries keep their names and values. The new entry goes right after best_start, which moves the later entries one position along; the R side probably reads them by name, but that still has to be checked, as does whether it already uses the name starts for something else. The signature of the exported function does not change. A test should pin down that the table has one row per start requested, that below_best is 0 in the row whose start equals best_start, that converged in that row matches the overall converged, and that two fits with the same seed give identical tables.

@@ -82,6 +82,30 @@
     }
   return Rcpp::List::create(Rcpp::_["group"] = group, Rcpp::_["parameter"] = parameter, Rcpp::_["value"] = value,
                             Rcpp::_["se"] = se, Rcpp::_["se_note"] = se_note, Rcpp::_["own"] = own);
+}
+
+// One row per start of the fit, the winner among them. Starts that end at the winner's LL speak
+// for a global maximum; a winner that no other start comes near may be a local one. The seconds of
+// a start are left out, because they would make two fits with the same seed differ.
+Rcpp::List starts_of(const vornfit::GroupFit& f) {
+  Rcpp::IntegerVector start;
+  Rcpp::NumericVector LL, below_best;
+  Rcpp::LogicalVector converged;
+  const double best = f.best().estimate.LL;
+  for (const vornfit::GroupStart& s : f.starts) {
+    // The start's own number, which is what best_start reports of the winner.
+    start.push_back(s.start);
+    // A start without a finite LL keeps its row, with NA for the LL and the distance.
+    const double value = s.estimate.LL;
+    LL.push_back(std::isfinite(value) ? value : NA_REAL);
+    // How far the start ended below the winner: 0 for the winner itself. With LL of -512.25 and
+    // -518.5 the second start is 6.25 below.
+    const double below = best - value;
+    below_best.push_back(std::isfinite(below) ? below : NA_REAL);
+    converged.push_back(s.estimate.converged);
+  }
+  return Rcpp::List::create(Rcpp::_["start"] = start, Rcpp::_["LL"] = LL, Rcpp::_["below_best"] = below_best,
+                            Rcpp::_["converged"] = converged);
 }
 
 // Each case (row of codes) classified by its own group's model.
@@ -188,6 +212,8 @@
   out["N"] = N;
   out["converged"] = f.best().estimate.converged;
   out["best_start"] = f.best().start;
+  // converged and best_start tell of the winner alone; this tells how every start ended.
+  out["starts"] = vornr::starts_of(f);
   // The name is made from the freedom stored in the fit, not from the text of free.
   out["own"] = vornfit::freed_blocks_name(f.freedom);
   out["boundary"] = f.boundary;
